When one of the count checks in the packaged asset tests fails, it often gives only two numbers. The checks on music tracks, animal recordings, localization keys and languages with font cases do not say which entry is surplus. Whoever added the asset or the text then has to compare the folder with the tables by hand. We want a failure there to name the entries involved: the tracks found, each recording that the animal table does not count, each key that English lacks, and each language without a font case. A correct asset folder must still pass.

Four checks in these tests compare a total with an expected total and stop there. A failing EXPECT_EQ prints both values, so the reader learns that something is surplus or absent, but not what it is. The names are at hand in each case, because the code has just walked the container or could do so cheaply. The information is simply dropped before the message is written.

The music test shows this most plainly. It counts paths that start with "Sounds/background/" in an int and then expects 13, with no message at all. Suppose someone packages "Sounds/background/sound-background-10" as a fourteenth track. Today the failure says that tracks is 14 and not 13. If I collect the paths in a vector instead, the size serves as the count, and the message can carry the whole list through ::testing::PrintToString, where the new path stands among the others. I prefer the list to a set of expected names, because the comment there already says that the shell's list names the tracks, and a second copy would have to be maintained alongside it.

The animal test has a subtler gap. Its loop checks the numbers 1 to sounds + 1 for each key, and the totals are compared afterwards to catch everything else. Take a key that counts 2 and has files 1, 2 and 5. The loop is satisfied, since file 3 is absent, and the totals then differ by one under a general sentence about every recording being counted. I want to remember each path that the table accounts for and report any packaged recording outside that set. With the same input, the failure names the path ending in "-5".

Totals can also agree by accident. If file 2 of one key is missing and a stray file exists under a key that the table does not have, recordings and packaged are equal. The loop reports the missing file, but nothing mentions the stray one until the first problem is repaired. For that reason I make the report an expectation per path and do not merely append a list to the comparison of totals, whose message appears only when the totals differ.

The localization test has the same weakness. If German holds "settings.titel" in place of "settings.title", both key sets have the same size, so the size check passes. The loop over the English keys then says that German lacks "settings.title", and the misspelled key is never mentioned. A walk in the other direction, over the language's own items, adds that German has "settings.titel", which English lacks. The two messages together make the typing error obvious. For a key that is purely surplus, the size check fails as it does today, and the new message supplies its name.

The font test compares the number of languages with the number of cases and says that a new language needs a case. It does not say which language that is. The loop after it asserts that each case has a language, so only the opposite direction is missing. I look each language up in cases with std::any_of and name the one that is not found. The local Case struct and the array stay as they are.

None of these expectations can reject an asset folder that passes now. Where the totals are equal and every counted path is found, no packaged recording can be left over, because each pair of key and number gives a distinct path. The same argument holds for the keys and the languages: equal sizes, together with one set containing the other, mean that the sets are the same. I keep the existing comparisons, since they state the rule briefly and still guard the totals.

One consequence is some repetition. A file numbered exactly one past its count is reported by the loop and again as uncounted, and a surplus key yields both a size failure and a named one. I accept that, because these are non-fatal expectations and a single run then shows all the culprits. To confirm the messages, it is enough to add a stray entry of each sort to a scratch copy of the asset folder and read what the tests print.

@@ -339,12 +339,12 @@
 }
 
 TEST_F(PackagedAssets, MusicTracksLoopForFortyToNinetySeconds) {
-  int tracks = 0;
+  std::vector<std::string> tracks;
   for (const auto& [path, entry] : byPath) {
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test that does not scan the rest of the path.
     if (path.rfind("Sounds/background/", 0) != 0) continue;
-    ++tracks;
+    tracks.push_back(path);
     const double seconds = entry.value("seconds", 0.0);
     EXPECT_GE(seconds, 40.0) << path;
     EXPECT_LE(seconds, 90.0) << path;
@@ -352,7 +352,9 @@
   }
   // The shell's list asks for four main tracks and nine others, 13 in all. A track added to this
   // folder needs this number raised and, to be required by name, a place in that list.
-  EXPECT_EQ(tracks, 13);
+  // The message lists the tracks found, because the number alone does not tell which one is new or
+  // gone.
+  EXPECT_EQ(tracks.size(), 13u) << "packaged tracks: " << ::testing::PrintToString(tracks);
 }
 
 // A track plays as one Opus chunk repeated: every frame of the loop is there, it runs on to its
@@ -430,6 +432,8 @@
   ASSERT_TRUE(table.is_object() && !table.empty()) << "Data/animals.json";
   ASSERT_TRUE(manifest["animalSounds"].is_object());
   int recordings = 0;
+  // The paths that the table accounts for, so that a packaged recording outside them can be named.
+  std::set<std::string> counted;
   for (const auto& [key, entry] : table.items()) {
     // The default of -1 makes an entry without a count fail the next assertion instead of passing
     // as an animal with no recordings.
@@ -443,13 +447,20 @@
     for (int n = 1; n <= sounds + 1; ++n) {
       const std::string path = "Sounds/animals/sound-animal-" + key + "-" + std::to_string(n);
       EXPECT_EQ(Find(path) != nullptr, n <= sounds) << path;
+      if (n <= sounds) counted.insert(path);
     }
     recordings += sounds;
   }
   int packaged = 0;
   // Comparing totals catches what the loop above cannot see: recordings whose key is not in the
   // table, and files numbered beyond a gap, such as number 5 of a key that counts 3.
-  for (const auto& [path, entry] : byPath) packaged += path.rfind("Sounds/animals/", 0) == 0;
+  for (const auto& [path, entry] : byPath) {
+    if (path.rfind("Sounds/animals/", 0) != 0) continue;
+    ++packaged;
+    // The totals say only how many recordings are left over, and they even agree when a missing
+    // recording balances a stray one. Each stray recording is therefore reported by its path.
+    EXPECT_TRUE(counted.count(path)) << path << " is packaged, but Data/animals.json does not count it";
+  }
   EXPECT_EQ(recordings, packaged) << "every packaged recording is counted under its key";
   // Stamps that show a word of the shared set under another name.
   for (const char* key : {"cock", "gull", "chimpanzee", "buffalo", "toucan", "lamb"})
@@ -476,6 +487,10 @@
     // Equal sizes together with the presence of each English key mean that both key sets are the
     // same, so a key left over in one language fails here.
     EXPECT_EQ(items.size(), english.size()) << name;
+    // A misspelled key leaves the sizes equal, since one key is lacking and another is left over.
+    // The loop after this one names the lacking key, and this one names the key left over.
+    for (const auto& [key, text] : items.items())
+      EXPECT_TRUE(english.contains(key)) << name << " has " << key << ", which English lacks";
     for (const auto& [key, text] : english.items()) {
       if (!items.contains(key) || !items[key].is_string()) {
         ADD_FAILURE() << name << " lacks " << key;
@@ -597,6 +612,13 @@
     return font.size() > 5 && font.compare(font.size() - 5, 5, "-Bold") == 0;
   };
   EXPECT_EQ(Languages().size(), std::size(cases)) << "a new language needs a case here";
+  // The sizes do not tell which language is new, so each language without a case is named. The loop
+  // over the cases checks the opposite direction.
+  for (const auto& [language, entry] : Languages().items()) {
+    const bool hasCase =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.language == language; });
+    EXPECT_TRUE(hasCase) << language << " has no case here";
+  }
   for (const Case& c : cases) {
     ASSERT_TRUE(Languages().contains(c.language)) << c.language;
     const json& rules = Languages().at(c.language).at("rules");
